fromUtf8 accepts UTF-8 sequences that are longer than their code point needs. C1 81 comes out as "A", F0 82 82 AC comes out as the euro byte, and C0 80 puts a zero byte in the middle of the result. UTF-8 allows only the shortest form, so this input is malformed, and the header promises one '?' per fault for malformed UTF-8. Please make each such overlong sequence give a single '?', whether it is two, three or four bytes long. Correctly encoded text and the other malformed cases must convert as they do today.

fromUtf8 sorts the lead byte into a payload and a count of continuation bytes, folds the continuation bytes into cp, and passes cp to toByte if the sequence is complete. Only two faults are detected on the way: a byte that cannot start a sequence, and a sequence that breaks off early. The decoder never asks whether the resulting code point needed a sequence of that length.

That gap lets overlong sequences through as ordinary text. For C1 81, the lead byte leaves 0x01 after the 0x1F mask, and the continuation byte makes cp 0x41. The sequence is complete and 0x41 is a plain ASCII code point, so the output is "A". Under the new lines cp is still 0x41, but a two-byte sequence has a smallest value of 0x80, so the output is '?'.

C0 80 is the more awkward example. It decodes to cp 0, which is a valid 1252 byte, so a zero byte is appended to out. The loop condition treats zero as the end of the input, so no real zero can come from the source text. Yet the returned std::string then contains one, and any code that reads it through c_str() sees the text end there. With the length check, 0 is below 0x80 and the result is one '?'.

The header already settles what should happen: malformed UTF-8 gives one '?' per fault, as a character that 1252 lacks does. An overlong sequence is malformed, so I do not need a new kind of error or a different return type. I only need to recognise the fault and send it down the existing Unrepresentable path. WebDialogHost passes text from the page through fromUtf8, and it keeps getting a std::string in the same way.

The simplest alternative is to treat C0 and C1 as impossible lead bytes, since every two-byte sequence that starts with them is overlong. That covers only the two-byte form. E0 81 81 also decodes to 0x41, and F0 82 82 AC decodes to 0x20AC, which is the euro. It would also turn C0 80 into two '?', one for the lead byte and one for the continuation byte that is left behind. The existing comment says that a whole sequence yields one character, and I want to keep that rule, so the check belongs after the continuation bytes are consumed.

The check needs a third fact about the lead byte, next to the payload and the count: the smallest code point that justifies a sequence of that length. Setting a third variable in each branch of the chain inside the loop would work, but fromUtf8 is already long. I prefer to move the classification into a small helper, readLead, which fills a Lead with all three values and returns false for a byte that starts no sequence. Its ranges are the present ones: 0x80 to 0xBF and 0xF8 upwards are refused, and the other masks and counts carry over. A single byte below 0x80 gets a smallest value of 0, so ASCII always passes.

The lower bounds are 0x80, 0x800 and 0x10000. The first two are the same limits at which appendUtf8 switches to two and three bytes. If the decoder had its own copies, the two functions could drift apart and fromUtf8 could start refusing what toUtf8 writes. I therefore give the three bounds names and let appendUtf8 use the first two. Their values do not change, so its output does not change either.

The boundary cases deserve attention. C2 80 decodes to exactly 0x80, so the comparison has to be cp >= lead.smallest, and toByte still decides whether that code point has a byte. E0 A0 80 gives exactly 0x800 and F0 90 80 80 gives exactly 0x10000, and both pass the length check. They still become '?', because 1252 has no such characters. For a sequence that is cut off, cp is only partly built, but complete is false and already decides the result. C3 41 therefore still gives '?' followed by "A".

Lead bytes F5 to F7 stay in the four-byte branch. Their code points lie beyond the Unicode range, so toByte should find nothing for them and one '?' comes out as before. I see no reason to treat them separately here.

A test should pin down C1 81, C0 80, E0 81 81 and F0 82 82 AC, each giving exactly "?", with a letter after one of them to show that the whole sequence is consumed. The C0 80 case should compare the std::string itself, so that an embedded zero cannot hide behind c_str(). The shortest forms next to them, such as C3 A5 for byte 0xE5 and E2 82 AC for byte 0x80, should still convert. The existing round trip through toUtf8 and fromUtf8 already guards the shared bounds from the other side.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of code points. toUtf8 maps each byte with
  * toCodePoint and writes it with appendUtf8; fromUtf8 decodes a sequence and looks for its byte
  * with toByte. The two encodings differ from a plain one-to-one mapping only in bytes 0x80 to
- * 0x9F, which HighRow covers. Null text gives an empty string in both directions.
+ * 0x9F, which HighRow covers. Null text gives an empty string in both directions. fromUtf8 takes
+ * a code point only in its shortest form; an overlong sequence is malformed and gives one
+ * Unrepresentable.
  */
 #include "platform/Cp1252.h"
 
@@ -19,6 +21,33 @@
 };
 
 bool inHighRow(uint32_t value) { return value >= FirstHigh && value < FirstHigh + HighCount; }
+
+// The smallest code points that need two, three and four bytes in UTF-8.
+constexpr uint32_t FirstTwoByte = 0x80;
+constexpr uint32_t FirstThreeByte = 0x800;
+constexpr uint32_t FirstFourByte = 0x10000;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Lead {
+    uint32_t bits;      // the first byte's share of the code point
+    int more;           // number of continuation bytes that follow
+    uint32_t smallest;  // lowest code point that needs a sequence of this length
+};
+
+// False for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+bool readLead(uint8_t byte, Lead* lead) {
+    if (byte >= 0xF8 || (byte >= 0x80 && byte < 0xC0)) return false;
+    if (byte >= 0xF0) {
+        *lead = {byte & 0x07u, 3, FirstFourByte};
+    } else if (byte >= 0xE0) {
+        *lead = {byte & 0x0Fu, 2, FirstThreeByte};
+    } else if (byte >= 0xC0) {
+        *lead = {byte & 0x1Fu, 1, FirstTwoByte};
+    } else {
+        *lead = {byte, 0, 0};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +84,9 @@
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    if (cp < FirstTwoByte) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < FirstThreeByte) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -81,26 +110,16 @@
     if (!utf8) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        uint32_t cp = *p;
-        int more = 0;
-        if (cp >= 0xF8 || (cp >= 0x80 && cp < 0xC0)) {
+        Lead lead;
+        if (!readLead(*p, &lead)) {
             out += Unrepresentable;  // no such lead byte, or a stray continuation byte
             ++p;
             continue;
         }
-        if (cp >= 0xF0) {
-            cp &= 0x07;
-            more = 3;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            more = 2;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            more = 1;
-        }
+        uint32_t cp = lead.bits;
         ++p;
         bool complete = true;
-        for (int i = 0; i < more; ++i) {
+        for (int i = 0; i < lead.more; ++i) {
             // Also stops at the terminating zero, so a cut-off sequence isn't read past the end.
             // The byte that breaks it is not consumed: C3 41 gives one Unrepresentable and then
             // "A".
@@ -112,9 +131,12 @@
             ++p;
         }
         uint8_t byte = 0;
-        // A whole sequence yields one character, so a four-byte one without a 1252 byte leaves a
-        // single Unrepresentable.
-        out += complete && toByte(cp, &byte) ? char(byte) : Unrepresentable;
+        // Overlong sequences are malformed: C1 81 would give "A", and C0 80 a zero byte inside
+        // the text.
+        const bool shortest = cp >= lead.smallest;
+        // A whole sequence yields one character, so an overlong one, or a four-byte one without a
+        // 1252 byte, leaves a single Unrepresentable.
+        out += complete && shortest && toByte(cp, &byte) ? char(byte) : Unrepresentable;
     }
     return out;
 }
